The payment order test creates a client's documents in due date order in every row, so paying by document key would pass as well as paying by due date. Cover a client whose latest-due document was recorded first, so the test distinguishes the two rules.

The data rows vary only the order in which the documents are sent. The loop that creates them always walks `dates` from front to back, and index 0 is the oldest due date, so the keys returned by `m_sb.insert` presumably rise together with the due dates. If the sandbox sorted the documents by key and ignored `FechaVence`, it would choose the same sequence in all three rows, and the test could not tell.

I want the creation order to be part of the data, so I give each row a second column, `created`, which holds the same indexes as `order`. The loop walks `created` and stores each key at `documents[i]`, which keeps index 0 as the oldest due date however the records are inserted. Reordering `dates` itself would also separate keys from due dates, but it would change what the indexes mean in the existing rows and would lose the case where both orders agree. The three existing rows keep `{0, 1, 2}` as their creation order, so they insert the same records in the same sequence as today.

The new row uses `{2, 0, 1}` for both columns. Suppose the first key handed out is 501. Today documents 0, 1 and 2 of such a row get 501, 502 and 503, so key order and due date order agree. In the new row document 2, due on 2026-03-31, gets 501, while documents 0 and 1, due on 2026-01-31, get 502 and 503. The keys are then sent as 501, 502, 503, so paying by key or in the order sent would both reduce document 2 first, while paying by due date must start with document 0.

The tie between documents 0 and 1 needs care. The comment above the loop says the expectations assume that the earlier issue date is paid first when due dates tie. I keep 0 ahead of 1 in the new creation order, so this row tests only the due date rule and does not also depend on whether a tie is broken by issue date or by key. The expected balances need no separate values per row, because they are tied to the due date indexes and not to the keys. `documents` does have to be sized before the loop, since its slots are no longer filled from front to back.

@@ -26,15 +26,19 @@
     // that the settled amounts do not depend on the order sent.
     void oldestDueDateIsPaidFirst_data()
     {
-        QTest::addColumn<QList<int>>("order"); // indexes into the documents, oldest due date first
-        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
-        QTest::newRow("newest first") << QList<int>{2, 1, 0};
-        QTest::newRow("mixed") << QList<int>{1, 2, 0};
+        QTest::addColumn<QList<int>>("order");   // indexes into the documents, oldest due date first
+        QTest::addColumn<QList<int>>("created"); // the same indexes, in the order the documents are inserted
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("mixed") << QList<int>{1, 2, 0} << QList<int>{0, 1, 2};
+        // The lowest key belongs to the latest due date: paying by key would settle the wrong one.
+        QTest::newRow("latest due created first") << QList<int>{2, 0, 1} << QList<int>{2, 0, 1};
     }
 
     void oldestDueDateIsPaidFirst()
     {
         QFETCH(QList<int>, order);
+        QFETCH(QList<int>, created);
         // Each row inserts a fresh client, so the debts of one row never mix with another's, and
         // the operation number below stays unique per row.
         const int client =
@@ -47,16 +51,16 @@
         // Documents 0 and 1 both fall due on 2026-01-31 and document 2 on 2026-03-31; 0 is issued
         // before 1, and the expectations below assume that earlier issue date is paid first when
         // due dates tie.
-        QList<int> documents;
-        for (const auto& [fecha, vence] : dates)
-            documents << m_sb.insert(QStringLiteral("cliente_movs"),
-                                     {{"NuEmpresa", 0},
-                                      {"NuCliente", client},
-                                      {"Tipo", 2},
-                                      {"Fecha", fecha},
-                                      {"FechaVence", vence},
-                                      {"ImporteOriginal", 100.0},
-                                      {"ImporteDeuda", 100.0}});
+        QList<int> documents(dates.size());
+        for (int i : created)
+            documents[i] = m_sb.insert(QStringLiteral("cliente_movs"),
+                                       {{"NuEmpresa", 0},
+                                        {"NuCliente", client},
+                                        {"Tipo", 2},
+                                        {"Fecha", dates[i].first},
+                                        {"FechaVence", dates[i].second},
+                                        {"ImporteOriginal", 100.0},
+                                        {"ImporteDeuda", 100.0}});
         auto rq = SandboxCalls::request<ops::Cliente_AbonoMultiple>();
         // Ids are joined with a trailing comma, so order {2, 1, 0} sends "id2,id1,id0," followed
         // by the fixed tail appended next.
